A WAV exported from the recording carries only samples. Opened in a host, it gives no tempo, though the MIDI export has a tempo and a 4/4 meter, and nothing tells from which point of the recording it was cut, so two exports of one recording have to be lined up by ear.

Have each WAV export state its source and the recorded frame it starts on. When it lasts at least half a beat and the tempo is known, it should also state tempo, meter and length in beats. The audio and the cases that yield no file stay the same.

The WAV side of the export passes `{}` as the metadata argument of `createWriterFor`, so the file holds a format description and the samples and says nothing about their musical context. The MIDI side starts its conductor track with a tempo event and a 4/4 time signature. Someone who drags both files into a host gets a grid from one of them and has to work out the tempo of the other.

The second gap is position. `writeFrames` receives two vectors and a sample rate, so by the time the file is written nobody knows which recorded frame the first sample came from. Two overlapping selections of the same recording become two files with no relation to each other, although the recorder counts its frames from the last reset and could supply that relation exactly.

JUCE's `WavAudioFormat` already has named metadata keys for both. The broadcast extension has an originator and a time reference in samples, which editors use to put a file back at its original position. The acid chunk has tempo, numerator, denominator and a beat count. Using those keys means I write no chunk by hand, and a reader that knows neither chunk can skip it and still find the same audio.

The start frame needs some care. `selection.start` is not good enough, because the ring may already have dropped the oldest part of the selection, and `copyOut` returns only a count. The recorder offers `held`, which gives the part of a range that is still available, so I ask for that span first and then copy exactly that span.

`held` has to be called under `reading()`, while `copyOut` takes that lock itself. Holding the shared lock across both calls would lock the same shared mutex twice on one thread, which the standard does not allow and which can deadlock when a resize is waiting between the two. I therefore keep the lock in an inner scope around `held` and release it before the copy.

That leaves a short gap in which the audio thread can overwrite a few of the oldest frames. `copyOut` then probably returns fewer frames than the span has, and the missing ones are at the front, because the ring loses its oldest data first. Computing the start as `span.end - n` covers this: if the span is 0 to 960000 and 959488 frames come back, the file states 512, not 0. A resize to an empty recorder inside that same gap could still confuse the number, but the subtraction cannot underflow, since the copy never exceeds the span.

The frames, their start, the sample rate, the tempo and the product name now have to travel together, so I put them in a small local struct, `Clip`, and let one function, `clipOf`, fill it. Both `writeGuldWav` and `makeGuldWav` do their own `copyOut` today, and each would otherwise need the same span and lock logic. An empty optional takes the place of the "fewer than one frame" test. `makeGuldWav` still returns before it picks a file name and leaves the error empty when there is nothing to write.

The tempo is `recorder.tempo`, the bpm of the current chunk. It is not a history: if the tempo has changed since the passage was recorded, the WAV states the present one. The MIDI export is probably given the same value, so the two files agree, and a tempo map would need data that the recorder does not keep. If the tempo or the sample rate is not positive, the musical fields are left out and the rest of the export goes on as before.

The beat count is an integer in the chunk, so I round the length to the nearest beat. Take frames 48000 to 144000 at 48000 Hz and 120 bpm. Under the present lines the file has 96000 frames and no metadata. Under the new lines it has the same 96000 frames, a time reference of 48000, a tempo of 120, a 4/4 meter and 4 beats.

Very short clips are the awkward case. 1000 frames at 48000 Hz and 124 bpm are about 0.04 beats, which rounds to 0. A reader that derives tempo from length and beat count would get nonsense from 0, and just as much nonsense from a forced 1. I leave the tempo, meter and beats out when the rounded count is below one, and such a clip still states its source and start frame. For a longer selection that is not a whole number of beats the count is approximate, but the tempo field itself is exact to float precision.

I do not set the one-shot or stretch flags. A selection can be a neat loop or several minutes of playing, and the exporter has no basis for telling a host which of the two it is. I also leave the broadcast date empty. The recorder does not know when a frame was played, and the time of export would be a misleading answer. Without it, exporting the same frames with the same settings also does not produce different metadata on every run.

The meter appears in two places once the WAV states it, so I name it with two constants and use them in the conductor track's time signature as well. The event stays 4/4, and the two exports cannot drift apart if the meter ever changes. The conductor's tempo event needs no change.

The render tool also calls `writeGuldWav`, so its WAV output gains the same fields. The samples, channel count and 24-bit depth are untouched, but the file's bytes before or after the audio differ. If anything compares whole WAV files byte for byte rather than their samples, that still has to be checked.

A test should read an export back with JUCE's reader and look at `metadataValues`: the time reference for a selection that starts past frame 0, the tempo, meter and beats for the 120 bpm example, and the absence of acid fields for the 1000-frame clip. It should also select from frame 0 after the ring has wrapped and check that the stated start is the first frame still held. Finally, an empty selection should still return no file and leave the error empty.

@@ -12,20 +12,82 @@
 {
     constexpr int kTicksPerQuarter = 960;
 
-    bool writeFrames (const std::vector<float>& left, const std::vector<float>& right, double sampleRate, SafeFile& file)
+    // The meter both kinds of export state.
+    constexpr int kBeatsPerBar = 4;
+    constexpr int kBeatUnit = 4;
+
+    // The frames of a WAV export, with what the file says about them.
+    struct Clip
+    {
+        std::vector<float> left, right;
+        uint64_t start = 0; // the recorded frame that comes first
+        double sampleRate = 0.0, tempo = 0.0;
+        juce::String product;
+    };
+
+    // Copies the frames of the selection that the recorder still holds; nothing when it holds none of them.
+    std::optional<Clip> clipOf (const GuldExport& selection)
+    {
+        const auto& recorder = selection.recorder;
+        GuldRecorder::Span span;
+        {
+            const auto lock = recorder.reading(); // let go again before copyOut, which takes it itself
+            span = recorder.held (selection.start, selection.end);
+        }
+        if (span.start >= span.end)
+            return std::nullopt;
+
+        Clip clip;
+        const auto n = recorder.copyOut (span.start, span.end, clip.left, clip.right);
+        if (n < 1)
+            return std::nullopt;
+
+        // Frames the audio thread wrote over since the span was read are the oldest: they are missing at the front.
+        clip.start = span.end - n;
+        clip.sampleRate = recorder.sampleRate.load();
+        clip.tempo = recorder.tempo.load (std::memory_order_acquire);
+        clip.product = selection.product;
+        return clip;
+    }
+
+    // What the WAV says of itself: who made it and where in the recording it starts, so that exports of one
+    // recording can be lined up again, and the tempo, meter and length in beats. No date: the recorder does not
+    // know when a frame was played.
+    juce::StringPairArray metadataOf (const Clip& clip)
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::WavAudioFormat::bwavOriginator, clip.product + " GULD");
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (clip.start));
+
+        if (! (clip.tempo > 0.0 && clip.sampleRate > 0.0))
+            return metadata;
+        const double seconds = static_cast<double> (clip.left.size()) / clip.sampleRate;
+        const double beats = std::round (seconds * clip.tempo / 60.0);
+        if (beats < 1.0)
+            return metadata; // too short: a reader that takes the tempo from the beats would get nonsense
+
+        metadata.set (juce::WavAudioFormat::acidTempo, juce::String (clip.tempo));
+        metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (kBeatsPerBar));
+        metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (kBeatUnit));
+        metadata.set (juce::WavAudioFormat::acidBeats, juce::String (static_cast<int> (beats)));
+        return metadata;
+    }
+
+    bool writeFrames (const Clip& clip, SafeFile& file)
     {
         auto stream = file.stream();
         if (stream == nullptr)
             return false;
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), clip.sampleRate, 2, 24, metadataOf (clip), 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
 
-        const float* channels[] { left.data(), right.data() };
-        const bool written = writer->writeFromFloatArrays (channels, 2, static_cast<int> (left.size()));
+        const float* channels[] { clip.left.data(), clip.right.data() };
+        const bool written = writer->writeFromFloatArrays (channels, 2, static_cast<int> (clip.left.size()));
         writer.reset(); // completes the header
         return written && file.ok();
     }
@@ -74,9 +136,8 @@
 
 bool writeGuldWav (const GuldExport& selection, SafeFile& file)
 {
-    std::vector<float> left, right;
-    const auto n = selection.recorder.copyOut (selection.start, selection.end, left, right);
-    return n >= 1 && writeFrames (left, right, selection.recorder.sampleRate, file);
+    const auto clip = clipOf (selection);
+    return clip.has_value() && writeFrames (*clip, file);
 }
 
 bool buildGuldMidi (const GuldExport& selection, juce::MidiFile& midi)
@@ -129,7 +190,7 @@
 
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (60000000.0 / tempo)), 0.0);
-    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (kBeatsPerBar, kBeatUnit), 0.0);
     midi.addTrack (conductor);
 
     bool anyNote = false;
@@ -189,12 +250,12 @@
 {
     if (error != nullptr)
         error->clear();
-    std::vector<float> left, right;
-    if (selection.recorder.copyOut (selection.start, selection.end, left, right) < 1)
+    const auto clip = clipOf (selection);
+    if (! clip.has_value())
         return {};
     const auto target = guldFile (selection.product, "wav");
     SafeFile file (target);
-    return commit (file, writeFrames (left, right, selection.recorder.sampleRate, file), error) ? target : juce::File();
+    return commit (file, writeFrames (*clip, file), error) ? target : juce::File();
 }
 
 juce::File makeGuldMidi (const GuldExport& selection, juce::String* error)
